The SystemMonitor tests check the timing rules mostly by setting the clock and calling `tick` by hand, and the list of callbacks they compare holds names without times. A monitor whose own timer raised the right events at the wrong minute could pass those comparisons. We want the late-night, idle and ambient rules also exercised over hours of virtual time with the monitor's timer doing the ticking, and with the moment of each callback compared. Cover a night first announced on waking, and a monitor dropped after its timer has fired. Existing checks must keep their meaning.

The fixture records callbacks in `calls`, which is a plain vector of strings. The event callback appends `rawValue(event)`, the ambient callback appends "ambient", and `take` hands the list over and leaves it empty. Kind and order survive in that list, but the time at which something was raised does not.

The header comment states the consequence itself: rules about time are tested with `tickAt`, which sets the clock and calls `tick` directly, mostly on a monitor that was never started. That is a good way to probe exact boundaries, because the test chooses each instant. It leaves the combination of rule and timer thinly covered, though. In the running program the ticks come from a repeating timer with a 60-second interval, and, apart from the late-night rule on waking, a rule about time can only act at the instants which that timer provides.

A concrete case shows the loss. Take a monitor started at midnight whose loop runs for 36 hours with the user active and no winning ambient draw. With the present `take`, the result is "late_night" twice. The same result would come back if the first announcement arrived at 04:00 instead of 02:00. With times recorded, the expected result is "late_night" at 7200 s and again at 93600 s, which is 02:00 on each of the two nights, and a delay of a single tick makes the comparison fail.

So each entry has to carry its clock time. I could keep the string list and add a second list of times beside it, but then two containers must be filled and emptied together, and any place that forgets one of them produces misleading failures. A small struct `Raised`, with `at` and `what`, keeps the two facts in one entry. `calls` becomes a `Timeline`, a vector of these entries, and checks such as `calls.empty()` compile and mean the same as before.

`take` must go on returning `Calls`, because tests compare its result with lists of names. It therefore empties the timed list and copies out the names in order. For the sequence "ambient", "idle_flirt" it returns exactly those two strings, as it does today, so existing expectations need no change.

The two callbacks in `make` duplicate the line that stores the thread id, and adding a timestamp would duplicate one more. I move that work into `record`, which stores the thread, reads `clock.now()` and appends the entry. Both lambdas then only supply a name. Since `rawValue` gives a `std::string_view`, the event lambda builds a `std::string` from it explicitly.

For driving the timer I add `runFor`, which notes the current clock time, advances the manual loop, empties the list and subtracts the noted time from every entry. Relative seconds keep the expectations readable: 31 minutes into the run is written as `31 * minutes` and not as a large absolute date. The manual loop sets the clock to the due time of each piece of work before running it, so the recorded time is the time of the tick itself. All the values involved are whole seconds well within the exact range of a double, so comparing them with equality is safe.

Equality on `Raised` can be defaulted, because the project already relies on C++20 through `std::erase` on a vector in its observer list. GoogleTest would otherwise print such a struct as raw bytes on failure, which is useless in a timeline, so I give it a `PrintTo` that writes the name and the seconds. That needs `<ostream>`, and I also include `<utility>` for `std::exchange` and `std::move`.

The late-night test uses three starting times. From 00:00 the announcements fall at 2 and 26 hours. From 04:58:30 the first tick is at 04:59:30, which is still in the night, and the next night is announced after 21 hours and 2 minutes, because these ticks fall on the half minute. From 04:59 the first tick lands on 05:00 exactly, so that night passes in silence and the first announcement comes after 21 hours and 1 minute. The last start matters because the monitor has announced nothing before five, so silence there can only come from the hour limit and not from an announcement already made that night.

For idling, a constant 5000 idle seconds should give "idle_flirt" at 1, 31, 61 and 91 minutes of a two-hour run. The first tick raises it immediately, and after that an interval of exactly 1800 s is enough. The test then makes the user active for 20 minutes, during which the cooldown runs out in silence, and lets the idle time reach 300 again. The next event has to come at the first tick of that run, so the cooldown must neither restart on activity nor fire during it.

For ambient remarks I set the fallback draw to 0.0, so that every draw wins. Seven active hours then give remarks at 2, 4 and 6 hours and exactly three draws. During the following 90 minutes of absence the two-hour wait ends, yet only "idle_flirt" may appear and the number of draws must stay at three. On return, the remark comes with the first tick. The draw count is what distinguishes a condition that holds the remark back from simple bad luck. I do not examine here what a losing draw does to the wait.

Waking needs its own case, because a wake notice and the timer both lead to the late-night rule. With a wake at 03:10, I expect "wake" and "late_night" at time zero, a bare "wake" half an hour later, and then nothing until 02:00 of the next night, 22 hours and 50 minutes after the start. This pins down that the announcement made on waking also silences the ticks that follow it. The second wake is queued on the loop with `asyncAfter`, so it arrives between ticks that are really running.

The last case concerns lifetime. The check `EXPECT_EQ(idle.reads, 0)` at the end of the file describes a monitor whose timer never got to read the idle time at all. I add a monitor that goes away 90 seconds after its start, when one tick has already happened. A repeating timer has scheduled its next firing by then, and that firing must do nothing. An hour of virtual time must show one "idle_flirt" at 60 s and a single read of the idle time, whereas a surviving timer would flirt again at 31 minutes.

I leave the `tickAt` tests as they are. They place the clock at instants that a 60-second timer would never reach, such as 1799 s after an event, and they can set it back. The timed runs complement them by showing that the same rules hold at the monitor's real rhythm. The header comment gets a short addition, so that a reader knows what the entries contain and which of the two ways of ticking a test uses.

@@ -3,7 +3,9 @@
  * and order are compared together. Rules about time are tested with tickAt, which sets the clock
  * and calls tick directly, mostly on a monitor that was never started. Notices need start, which
  * registers the observers, and then a run of the manual loop, where they wait until handled. Since
- * take empties the list, each check sees only what was raised after the previous one.
+ * take empties the list, each check sees only what was raised after the previous one. Every entry
+ * also carries its clock time. The tests with runFor go through the rules about time again, leave
+ * the ticks to the monitor's own timer and compare those times too; runFor empties the list as well.
  */
 #include "sources/SystemMonitor.h"
 
@@ -19,8 +21,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ampette;
@@ -29,6 +33,20 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// One callback: its name and the time at which it came.
+struct Raised {
+    Date at;
+    std::string what;
+
+    bool operator==(const Raised&) const = default;
+    // Makes a failed check print the entry as text.
+    friend void PrintTo(const Raised& raised, std::ostream* out)
+    {
+        *out << raised.what << " at " << raised.at << " s";
+    }
+};
+using Timeline = std::vector<Raised>;
 
 // This is 20000 times 86400, so adding 2 hours really gives hour 2 of the day.
 constexpr Date midnight = 1'728'000'000.0; // a UTC midnight; FakeCalendar counts hours in UTC
@@ -46,7 +64,7 @@
     FakeThermalState thermal;
     FakeLowPowerMode lowPower;
     FakeWorkspaceNotices workspace;
-    Calls calls;
+    Timeline calls;
     std::thread::id callbackThread;
     // Declared last and so destroyed first, while the fakes it observes and the list its callbacks
     // write to still exist.
@@ -64,14 +82,8 @@
         clock.set(at);
         monitor = std::make_shared<SystemMonitor>(
             SystemMonitor::Platform{workspace, thermal, lowPower, idle, calendar, clock, random, loop},
-            [this](BatteryEvent event) {
-                callbackThread = std::this_thread::get_id();
-                calls.emplace_back(rawValue(event));
-            },
-            [this] {
-                callbackThread = std::this_thread::get_id();
-                calls.emplace_back("ambient");
-            });
+            [this](BatteryEvent event) { record(std::string(rawValue(event))); },
+            [this] { record("ambient"); });
         return *monitor;
     }
 
@@ -92,7 +104,32 @@
         return take();
     }
 
-    Calls take() { return std::exchange(calls, {}); }
+    // Lets the loop run for `seconds`, so that the monitor's own timer does the ticking; gives what
+    // was raised, timed in seconds from the beginning of this run.
+    Timeline runFor(double seconds)
+    {
+        const Date from = clock.now();
+        loop.advance(seconds);
+        Timeline raised = std::exchange(calls, {});
+        for (Raised& entry : raised)
+            entry.at -= from;
+        return raised;
+    }
+
+    // The names alone, in order.
+    Calls take()
+    {
+        Calls names;
+        for (const Raised& entry : std::exchange(calls, {}))
+            names.push_back(entry.what);
+        return names;
+    }
+
+    void record(std::string what)
+    {
+        callbackThread = std::this_thread::get_id();
+        calls.push_back({clock.now(), std::move(what)});
+    }
 };
 
 TEST_F(SystemMonitorTest, NothingAtCreationOrStartAndTheFirstTickComesAMinuteLater)
@@ -368,6 +405,71 @@
     EXPECT_EQ(tickAt(flirt + 7200, 0), Calls{"ambient"});
 }
 
+TEST_F(SystemMonitorTest, TheTimerSaysLateNightAtItsFirstTickInEachNight)
+{
+    const struct {
+        const char* start;
+        double sinceMidnight;
+        Timeline expected;
+    } rows[] = {
+        {"00:00", 0, {{2 * hours, "late_night"}, {26 * hours, "late_night"}}},
+        {"04:58:30",
+         4 * hours + 58.5 * minutes,
+         {{1 * minutes, "late_night"}, {21 * hours + 2 * minutes, "late_night"}}},
+        // The first tick comes at five exactly, too late for a night not yet announced.
+        {"04:59", 4 * hours + 59 * minutes, {{21 * hours + 1 * minutes, "late_night"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.start);
+        makeStarted(midnight + row.sinceMidnight);
+        EXPECT_EQ(runFor(36 * hours), row.expected);
+    }
+}
+
+TEST_F(SystemMonitorTest, TheTimerFlirtsEveryHalfHourOfIdling)
+{
+    makeStarted(noon);
+    idle.seconds = 5000;
+    EXPECT_EQ(runFor(2 * hours), (Timeline{{1 * minutes, "idle_flirt"},
+                                           {31 * minutes, "idle_flirt"},
+                                           {61 * minutes, "idle_flirt"},
+                                           {91 * minutes, "idle_flirt"}}));
+    // The cooldown runs out while the user is active, so the next idling is noticed at once.
+    idle.seconds = 0;
+    EXPECT_EQ(runFor(20 * minutes), Timeline{});
+    idle.seconds = 300;
+    EXPECT_EQ(runFor(5 * minutes), (Timeline{{1 * minutes, "idle_flirt"}}));
+}
+
+TEST_F(SystemMonitorTest, TheTimerAsksForARemarkEveryTwoActiveHours)
+{
+    random.uniformFallback = 0.0; // every draw wins
+    makeStarted(noon);
+    EXPECT_EQ(runFor(7 * hours),
+              (Timeline{{2 * hours, "ambient"}, {4 * hours, "ambient"}, {6 * hours, "ambient"}}));
+    EXPECT_EQ(random.uniformCalls, 3);
+    // The wait ends at 8 hours, while the user is away; the remark is held until the return.
+    idle.seconds = 1000;
+    EXPECT_EQ(runFor(90 * minutes), (Timeline{{1 * minutes, "idle_flirt"},
+                                              {31 * minutes, "idle_flirt"},
+                                              {61 * minutes, "idle_flirt"}}));
+    EXPECT_EQ(random.uniformCalls, 3);
+    idle.seconds = 0;
+    EXPECT_EQ(runFor(1 * hours), (Timeline{{1 * minutes, "ambient"}}));
+}
+
+TEST_F(SystemMonitorTest, ANightAnnouncedOnWakingIsNotAnnouncedAgainByTheTimer)
+{
+    makeStarted(midnight + 3 * hours + 10 * minutes);
+    workspace.postDidWake();
+    loop.asyncAfter(30 * minutes, [this] { workspace.postDidWake(); });
+    // The last entry is 02:00 of the next night.
+    EXPECT_EQ(runFor(24 * hours), (Timeline{{0.0, "wake"},
+                                            {0.0, "late_night"},
+                                            {30 * minutes, "wake"},
+                                            {22 * hours + 50 * minutes, "late_night"}}));
+}
+
 TEST_F(SystemMonitorTest, NoticesFromAnotherThreadAreHandledOnTheMainLoop)
 {
     makeStarted(noon);
@@ -402,4 +504,14 @@
     EXPECT_EQ(idle.reads, 0);
 }
 
+TEST_F(SystemMonitorTest, AMonitorDroppedBetweenTicksTicksNoMore)
+{
+    makeStarted(noon);
+    idle.seconds = 600;
+    // One tick has come and the next is already scheduled when the monitor goes.
+    loop.asyncAfter(90, [this] { monitor.reset(); });
+    EXPECT_EQ(runFor(1 * hours), (Timeline{{1 * minutes, "idle_flirt"}}));
+    EXPECT_EQ(idle.reads, 1);
+}
+
 } // namespace
